The order search tests check the stored usage rows after one good page and after a failed token gate. They do not check them after paging, throttling, unreadable replies or refusals, so a retry that went unrecorded, or was recorded with the wrong status, would pass. A server error and an access token that has to be renewed have no test at all. Please extend the tests so that the usage rows are checked in these cases too, along with the retry after a server error and the two ways a token gets renewed.

The order client has two results that matter: the page it hands back, and the usage row it stores for each attempt. The request pipeline writes that row once per attempt that passed the token gate, with the reply's HTTP status as its code. The tests for paging, throttling, unreadable replies and refusals look at the page, the request count or the back-offs. They do not look at the rows, so the bookkeeping of exactly the awkward cases is unguarded.

The throttling test shows the gap best. It ends by expecting four requests on the orders path and 1 + 3 back-offs. Both numbers come from the sandbox and the test clock, and neither says anything about the store. If the pipeline stored only the last attempt of a call, or stored nothing when a call ends in RETRY, both of these checks would still hold.

With concrete values, the first search there meets one 429 and then a 200, and the second meets four 429 replies. That makes six attempts, so the store should hold one 200 and five 429 codes. Under the present lines a store holding only two rows passes as well. Under the new check the list has to be 200 followed by five times 429, and any missing or extra row breaks the comparison.

The fixture already has usageRows(), which gives name and code pairs. I do not want to compare its order once several rows exist, because the fetch probably promises no particular order, and a test resting on that could fail for no good reason. So I add usageCodes() on top of it, which keeps the codes of the searchOrders rows and sorts them. Sorting needs the algorithm header, which I include directly.

Sorting gives up one thing: the test no longer sees which attempt came first. I accept that, because the request count and the page text already show how the call ran, and the rows only have to show that each attempt was stored with its own status. Filtering by name does not hide a misnamed row either. Such a row drops out of the list, and the list is then too short.

The obvious alternative is to compare usageRows() with a full list of pairs each time. For six rows that repeats the name searchOrders six times and still leaves the ordering question open. Another choice is to compare only the number of rows with the request count. That would miss a wrong status, which is half of what a row says, so I use the bare count only where the number of attempts is uncertain.

That uncertain place is the refusal test. The sandbox refuses an unknown status and a missing time, and the test reads the reason from errorText(). Whether the client tries a refused search a second time is a matter of the retry policy, which this test does not pin down, and I do not want to settle it by accident. So I take the status of the last request as the sandbox recorded it, and expect as many rows with that status as there were requests, and no other rows.

The unreadable replies are interesting because their status is 200 although the call fails. The pipeline stores the HTTP status, not its verdict on the body, so these attempts are stored as 200. By the end of that test three unreadable replies and one empty but valid page have been answered, so four codes of 200 are expected. This records that a bad body is not turned into some other code.

Paging is the simplest case. Two calls to search() fetch two pages, each is a request of its own, and so two codes of 200 are due. I put the check straight after the ids of the second page are compared, where both searches are done.

Two behaviours need tests of their own. The client's contract allows one retry for errors other than throttling, so a single 500 should stay hidden from the caller. With one 500 lined up, the search should bring the four orders after two requests, with the codes 200 and 500. With two lined up, the retry is used up, the page carries an error text and no orders, and two more 500 codes join the earlier ones.

Lining up exactly two failures in the second half is deliberate. If the client retried more often than once, its third request would meet the normal answer, and the error text would be empty. The request count would also be 3 and not 2. I do not compare the wording of the error, only that there is some, because the text is made from the reply and its exact form belongs to another place.

For the token there are two routes. In the first, the client believes its token is still good, but the marketplace no longer accepts it. Expiring all tokens in the sandbox produces that state. The first request is refused with 403, the client renews the token and sends again, and the page arrives, so the codes are 200 and 403. I also compare the token header of the last request with the old token, because that is the direct sign that a renewal took place.

In the second route the client holds no token or expiry at all, so it should get one before it sends anything. Then there is one request and one 200, and no 403. The existing gate test covers the failing side, where nothing is sent and usageRows() is empty. The new case is its successful counterpart, and the two together show that renewing a token is not itself stored as a search. As in the setup used elsewhere, I replace the credential with a changed copy, so that no other holder of the object is affected.

No existing check changes, and the client needs nothing new. The sandbox calls used are answerNext, clearRequests and requestCount, together with expireAllAccessTokens, the header lookup and the recorded status of a request, which it offers already. What still has to be checked is that the fixture leaves the sandbox's token service reachable by default. That is probably so, since a failing gate has to be provoked on purpose.

@@ -6,6 +6,8 @@
 #include "spapi/SPAPIClient.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace warehousetest;
 
@@ -46,6 +48,18 @@
             out.append({r->apiname(), r->errorcode()});
         }
         return out;
+    }
+    // The HTTP statuses stored for the order search, lowest first: the fetch promises no order, so
+    // the rows of several attempts are compared sorted. A row under another name is left out and
+    // shows as a missing code.
+    QList<qint64> usageCodes() {
+        QList<qint64> codes;
+        const auto rows = usageRows();
+        for (const auto& row : rows) {
+            if (row.first == "searchOrders") codes.append(row.second);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     // The back-off sleeps on the clock (2, 4 and 8 s and a fraction; the pacing of a
     // throttled operation waits far longer).
@@ -140,6 +154,8 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(lastQuery().endsWith("&paginationToken=" + QString::fromLatin1(QUrl::toPercentEncoding(token))));
     EXPECT_EQ(orderIds(page), QStringList{"113-4420187-1000004"});
+    // Each page is a request of its own and is stored as one.
+    EXPECT_EQ(usageCodes(), (QList<qint64>{200, 200}));
     EXPECT_TRUE(page->nextToken().isEmpty());
 }
 
@@ -164,6 +180,9 @@
     // the fourth failure ends the search with RETRY and no further sleep.
     EXPECT_EQ(fx.sandbox.requestCount(kOrdersPath), 4);
     EXPECT_EQ(backOffs(), 1 + 3);
+    // Every attempt is stored, not only the last of a call: 429 and 200 from the first search,
+    // four times 429 from the second.
+    EXPECT_EQ(usageCodes(), (QList<qint64>{200, 429, 429, 429, 429, 429}));
 }
 
 TEST_F(OrderClient, AFailedTokenGateSendsNothingAndWritesNoUsage) {
@@ -180,6 +199,65 @@
     EXPECT_EQ(page->errorText(), "The maker's server address is not configured");
     EXPECT_EQ(fx.sandbox.requestCount(kOrdersPath), 0);
     EXPECT_TRUE(usageRows().isEmpty());
+}
+
+TEST_F(OrderClient, AServerErrorIsRetriedOnce) {
+    const char* const body = R"({"errors":[{"code":"InternalFailure","message":"An internal error occurred."}]})";
+    // One failure stays hidden from the caller, but both attempts are stored.
+    fx.sandbox.answerNext(1, 500, body, kOrdersPath);
+    auto page = search();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->errorText(), "");
+    EXPECT_EQ(page->orders.size(), 4);
+    EXPECT_EQ(fx.sandbox.requestCount(kOrdersPath), 2);
+    EXPECT_EQ(usageCodes(), (QList<qint64>{200, 500}));
+
+    // The second failure ends the search. Just two are lined up, so a further retry would meet the
+    // normal answer and bring a good page.
+    fx.sandbox.clearRequests();
+    fx.sandbox.answerNext(2, 500, body, kOrdersPath);
+    page = search();
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->errorText(), "");
+    EXPECT_TRUE(page->orders.isEmpty());
+    EXPECT_EQ(fx.sandbox.requestCount(kOrdersPath), 2);
+    EXPECT_EQ(usageCodes(), (QList<qint64>{200, 500, 500, 500}));
+}
+
+TEST_F(OrderClient, ARefusedTokenIsRenewedAndTheSearchSentAgain) {
+    // The client still takes its token for good, so only the marketplace's refusal tells it
+    // otherwise.
+    const QString refused = api.credential->access_token;
+    fx.sandbox.expireAllAccessTokens();
+    const auto page = search();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->errorText(), "");
+    EXPECT_EQ(page->orders.size(), 4);
+    EXPECT_EQ(fx.sandbox.requestCount(kOrdersPath), 2);
+    const auto sent = fx.sandbox.lastRequest(kOrdersPath);
+    ASSERT_TRUE(sent);
+    EXPECT_NE(QString::fromLatin1(sent->header("x-amz-access-token")), refused);
+    // The refused attempt did reach the marketplace and is stored with its 403.
+    EXPECT_EQ(usageCodes(), (QList<qint64>{200, 403}));
+}
+
+TEST_F(OrderClient, AMissingTokenIsRenewedBeforeAnythingIsSent) {
+    const QString before = api.credential->access_token;
+    auto credential = std::make_shared<CredentialData>(*api.credential);
+    credential->access_token.clear();
+    credential->totenExpireDateUTC.reset();
+    api.credential = credential;
+    const auto page = search();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->errorText(), "");
+    EXPECT_EQ(page->orders.size(), 4);
+    // The gate gets the token first, so no request is spent on a refusal and the renewal is not
+    // stored as a search.
+    EXPECT_EQ(fx.sandbox.requestCount(kOrdersPath), 1);
+    const auto sent = fx.sandbox.lastRequest(kOrdersPath);
+    ASSERT_TRUE(sent);
+    EXPECT_NE(QString::fromLatin1(sent->header("x-amz-access-token")), before);
+    EXPECT_EQ(usageCodes(), (QList<qint64>{200}));
 }
 
 TEST_F(OrderClient, RepliesThatDoNotReadAreAFinalError) {
@@ -210,6 +288,9 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->errorText(), "");
     EXPECT_TRUE(page->orders.isEmpty());
+    // The rows hold the HTTP status, not the verdict on the body: the three unreadable replies are
+    // stored as 200 like the empty page.
+    EXPECT_EQ(usageCodes(), (QList<qint64>{200, 200, 200, 200}));
 }
 
 TEST_F(OrderClient, TheSandboxRefusesABadStatusAndAMissingTime) {
@@ -221,4 +302,13 @@
     page = api.searchOrders_fulfillmentStatus_CreatedAfter_nextToken("MERCHANT", "UNSHIPPED", "", {});
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->errorText().contains("createdAfter")) << page->errorText().toStdString();
-}
+
+    // Each refused request is stored with the status the sandbox answered, and nothing else is. The
+    // count is taken from the sandbox, so this does not settle how often a refusal is tried.
+    const auto refused = fx.sandbox.lastRequest(kOrdersPath);
+    ASSERT_TRUE(refused);
+    EXPECT_GE(refused->status, 400);
+    const QList<qint64> codes = usageCodes();
+    EXPECT_EQ(codes.size(), fx.sandbox.requestCount(kOrdersPath));
+    EXPECT_EQ(codes.count(refused->status), codes.size());
+}
